The reader and the writer of the settings file each keep their own account of which keys a key=value section has and which values stand behind them. [Option], [Mainform], [Colum], [ColSize], [DList] and [TreeMap] are each paired up once for loading and again for saving, and the writer spells section headers and the PRatio and Color keys a second time. A mistake on one side would make a saved value come back under another key, or be lost. Make both directions rest on one description. What is read, carried and written must stay byte for byte the same.

The reader has five adjacent cases, for kOption, kMainform, kColum, kColSize and kDList, and a sixth for kTreeMap further down. Each calls the keyed lambda with a key table and then stores kv->value through its own expression. The six bodies differ only in the table and in the place the value goes to. The pairing of keys and values is therefore written into control flow, where nothing else can use it.

FormatSettings states the same pairing again in another form. It fetches the option and mainform pointers, then fills a local ptrs array three times, for ColumnOrder, ColumnWidths and DriveListWidths, and passes ptrs.data() to AppendKeys beside a header literal and a key span. AppendKeys receives a bare pointer to pointers, so it cannot tell whether the values belong to the keys. If one refill of ptrs were forgotten, the code would still compile and would write one section's numbers under another section's header.

The headers have the same problem. The reader compares lines with kHeaders, while the writer spells "[Option]", "[Colum]", "[Other]" and others again as literals, although the category loop already takes its headers from kHeaders. The PRatio and Color lines are format strings inside nested snprintf calls, while the reader matches kPRatioKey and kColorKey. A typing slip in a literal would produce a file whose section or key the reader does not recognise.

I want one function that takes the settings and a section, and returns the keys with the values behind them. The reader needs int32_t pointers and the writer needs const int32_t pointers, so KeyedSectionOf is a template on the constness of the settings object. OptionValues, MainformValues and TreeMapValues already have overloads for both, so overload resolution selects the right pointers. The three column arrays take the first keys of kColumKeys, as many as the array has elements.

An obvious alternative is a static table of pointers to members. It suits the options, but ColumnOrder, ColumnWidths and DriveListWidths are arrays, and a pointer to member cannot name an array element. The table would need a second kind of entry, and it would repeat the lists that the public value functions already give. Building on those functions keeps one list of members per section and leaves the functions that tests call, such as TreeMapValues, with the same signatures.

The other alternative is a class for the whole parser, with a method per section. That would move the cases around without removing the second statement of the pairing in the writer, so it would not solve this problem. The positional sections also have rules of their own that depend on counter. I leave their cases alone and change only what is really key=value.

The result holds a span of keys and a fixed array of pointers, sized by kOptionKeys, which has 24 entries and is the longest key table. A fixed array avoids an allocation each time the reader meets a header. ColumnOrder needs 21 pointers, so it fits, and a static_assert states that requirement for the shorter tables. A second static_assert ties the size of kHeaders to kUnknown, because the writer now indexes kHeaders by section in more places than the category loop.

In the reader, the description has to follow the section. It starts as that of kOption, because section starts as kOption and lines before any header are read as options. It is fetched again whenever a header line sets section. For an unknown header and for the positional sections the key span is empty, and their cases do not look at it. The pointers refer to members of s, which stays in place while the lines are read, so they remain valid throughout the loop.

The shared case must keep the order of effects that the lambda has. A line whose key is known stores its value and sets lastKey. Any other line goes to carry with the section and the last known key. kv has to be assigned in the outer variable, because the increment of known after the switch depends on it. I keep the switch with all its labels, so a compiler that warns about unhandled enumerators still does so.

Take a [DList] section with the lines Colum3=120 and Colum9=40. Today the first line matches index 2 in the first kDriveListColumns keys, so DriveListWidths[2] becomes 120 and lastKey becomes 2. The second key lies beyond those eight keys, so the line is carried after key 2. In the new code the key span is as long as DriveListWidths, which has eight elements, so the first line again stores 120 at index 2 and the second is again carried after key 2.

The writer has one real variation to respect. [Colum] and [ColSize] can stop early, at orderKeys and widthKeys, when the late columns have nothing to say. The shared function therefore takes a count that defaults to every key and is limited to the section's length. The call that writes carried lines after the last written key uses the shortened span's size, as it does today. A line carried after a key that is not written this time still appears at the end of its section.

For the single value lines I split the formatting out of AppendKeys into a small function that takes a key and a number. With s.PRatio[c] equal to 100, the present snprintf with "PRatio=%d" gives PRatio=100, and AppendLine adds CR LF. The new call passes kPRatioKey[0] and 100 to the "%.*s=%d" format that AppendKeys already uses, which gives the same characters. The same holds for Color and for the ratio in [Other], and the line buffer in FormatSettings is no longer needed.

The const overloads of TreeMapValues, OptionValues and MainformValues repeat one copying loop for three sizes. They are the writer's side of the description, so I give them one helper, templated on the size, that turns an array of int32_t pointers into an array of const int32_t pointers. The const_cast stays in the overloads, since the members are still listed only in the non-const functions. Return types and pointer order are the same, so callers are unaffected.

A test should pin the file's bytes and not the new internals. It should give every value of the six keyed sections a number distinct from the others wherever its accepted range allows one, format, parse into fresh settings and compare both the values and a second formatting; the numbers have to lie within the accepted ranges, and ColumnOrder has to be a proper order. A second case should place an unknown line after a late column's key and check that it survives when that key is not written. The fuzz target already aborts when formatting parsed text does not reproduce it, so it probably catches any mismatch between the two directions as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "platform/FileIO.h"
 #include "platform/Mbcs.h"
@@ -68,6 +69,66 @@
 constexpr std::array<std::string_view, 15> kHeaders = {
     "[Option]",  "[Mainform]", "[Colum]",    "[ColSize]", "[Folder]",  "[Program]", "[DList]",  "[Packed]",
     "[Picture]", "[Movie]",    "[Document]", "[HTML]",    "[Execute]", "[Other]",   "[TreeMap]"};
+static_assert(kHeaders.size() == static_cast<std::size_t>(kUnknown), "one header per known section");
+
+// The number of keys of the longest keyed section.
+constexpr std::size_t kMostKeys = kOptionKeys.size();
+static_assert(kMainformKeys.size() <= kMostKeys && kColumKeys.size() <= kMostKeys && kTreeMapKeys.size() <= kMostKeys);
+
+// A section of key=value lines: its keys in file order and, at the same index, the value
+// behind each. Value is int32_t for the reader and const int32_t for the writer.
+template <class Value>
+struct KeyedSection {
+  std::span<const std::string_view> keys;
+  std::array<Value*, kMostKeys> values{};
+};
+
+// The keys and values of a keyed section of s: the one description that the reader (S is
+// Settings) and the writer (S is const Settings) share. No keys for any other section.
+template <class S>
+auto KeyedSectionOf(S& s, Section section) {
+  KeyedSection<std::conditional_t<std::is_const_v<S>, const int32_t, int32_t>> out;
+  const auto members = [&out](std::span<const std::string_view> keys, const auto& pointers) {
+    out.keys = keys;
+    std::copy(pointers.begin(), pointers.end(), out.values.begin());
+  };
+  // An array kept under Colum1, Colum2 ... as far as it goes.
+  const auto columns = [&out](auto& numbers) {
+    out.keys = std::span(kColumKeys).first(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) out.values[i] = &numbers[i];
+  };
+  switch (section) {
+    case kOption:
+      members(kOptionKeys, OptionValues(s));
+      break;
+    case kMainform:
+      members(kMainformKeys, MainformValues(s));
+      break;
+    case kColum:
+      columns(s.ColumnOrder);
+      break;
+    case kColSize:
+      columns(s.ColumnWidths);
+      break;
+    case kDList:
+      columns(s.DriveListWidths);
+      break;
+    case kTreeMap:
+      members(kTreeMapKeys, TreeMapValues(s));
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The same pointers, for reading only.
+template <std::size_t N>
+std::array<const int32_t*, N> ReadOnly(const std::array<int32_t*, N>& pointers) {
+  std::array<const int32_t*, N> out{};
+  std::copy(pointers.begin(), pointers.end(), out.begin());
+  return out;
+}
 
 // Position of the first byte c in text, walking one character of the system code page at
 // a time (a Shift-JIS trail byte is never compared), or npos.
@@ -140,17 +201,24 @@
   }
 }
 
-// A keyed section: its header, one key=value line per key, the carried lines each after
-// the key it followed, then the sections that followed it.
-void AppendKeys(std::string& out, std::string_view header, std::span<const std::string_view> keys,
-                const int32_t* const* values, const Settings& s, int section) {
-  BeginSection(out, header);
+// One key=value line.
+void AppendValue(std::string& out, std::string_view key, int32_t value) {
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "%.*s=%d", static_cast<int>(key.size()), key.data(),
+                              static_cast<int>(value));
+  AppendLine(out, std::string_view(line, static_cast<std::size_t>(n)));
+}
+
+// A keyed section: its header, one key=value line for each of its first count keys (all
+// of them when it has no more), the carried lines each after the key it followed, then
+// the sections that followed it.
+void AppendKeyedSection(std::string& out, const Settings& s, Section section, std::size_t count = kMostKeys) {
+  const auto keyed = KeyedSectionOf(s, section);
+  const auto keys = keyed.keys.first(std::min(count, keyed.keys.size()));
+  BeginSection(out, kHeaders[section]);
   AppendCarried(out, s, section, -1);
-  char line[64];
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    int n = std::snprintf(line, sizeof line, "%.*s=%d", static_cast<int>(keys[i].size()), keys[i].data(),
-                          static_cast<int>(*values[i]));
-    AppendLine(out, std::string_view(line, static_cast<std::size_t>(n)));
+    AppendValue(out, keys[i], *keyed.values[i]);
     AppendCarried(out, s, section, static_cast<int>(i));
   }
   // Lines after a key that is not written this time, and those of the section's end.
@@ -208,24 +276,15 @@
 }
 
 std::array<const int32_t*, 6> TreeMapValues(const Settings& s) {
-  auto p = TreeMapValues(const_cast<Settings&>(s));
-  std::array<const int32_t*, 6> out{};
-  for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i];
-  return out;
+  return ReadOnly(TreeMapValues(const_cast<Settings&>(s)));
 }
 
 std::array<const int32_t*, 24> OptionValues(const Settings& s) {
-  auto p = OptionValues(const_cast<Settings&>(s));
-  std::array<const int32_t*, 24> out{};
-  for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i];
-  return out;
+  return ReadOnly(OptionValues(const_cast<Settings&>(s)));
 }
 
 std::array<const int32_t*, 10> MainformValues(const Settings& s) {
-  auto p = MainformValues(const_cast<Settings&>(s));
-  std::array<const int32_t*, 10> out{};
-  for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i];
-  return out;
+  return ReadOnly(MainformValues(const_cast<Settings&>(s)));
 }
 
 int32_t ParseDecimal(std::string_view text) {
@@ -404,10 +463,8 @@
 
   // Lines are looked at one at a time; only what is kept is copied.
   ExtensionListSet lists = *s.ExtensionLists.Load();
-  auto options = OptionValues(s);
-  auto mainform = MainformValues(s);
-  auto treeMap = TreeMapValues(s);
   Section section = kOption;
+  auto keyed = KeyedSectionOf(s, section);  // follows section
   int counter = 0;
   // Where the lines this program does not read go back: the last known section and, in
   // a keyed section, the last known key. An unknown section whose header is not carried
@@ -428,16 +485,6 @@
     return true;
   };
   std::string_view line;
-  // A key line of a keyed section: the key's index, else the line is carried after the
-  // last known key.
-  auto keyed = [&](std::span<const std::string_view> keys) {
-    std::optional<KeyValue> kv = ParseKeyLine(line, keys);
-    if (kv)
-      lastKey = kv->index;
-    else
-      carry(section, lastKey, line);
-    return kv;
-  };
   while (next(line)) {
     if (!line.empty() && line[0] == '[') {
       section = kUnknown;
@@ -450,6 +497,7 @@
       }
       counter = 0;
       lastKey = -1;
+      keyed = KeyedSectionOf(s, section);
       if (section != kUnknown)
         lastKnown = section;
       else
@@ -458,21 +506,18 @@
       std::optional<KeyValue> kv;
       switch (section) {
         case kOption:
-          if ((kv = keyed(kOptionKeys))) *options[static_cast<std::size_t>(kv->index)] = kv->value;
-          break;
         case kMainform:
-          if ((kv = keyed(kMainformKeys))) *mainform[static_cast<std::size_t>(kv->index)] = kv->value;
-          break;
         case kColum:
-          if ((kv = keyed(kColumKeys))) s.ColumnOrder[static_cast<std::size_t>(kv->index)] = kv->value;
-          break;
         case kColSize:
-          if ((kv = keyed(std::span(kColumKeys).first(kColumnCount))))
-            s.ColumnWidths[static_cast<std::size_t>(kv->index)] = kv->value;
-          break;
         case kDList:
-          if ((kv = keyed(std::span(kColumKeys).first(kDriveListColumns))))
-            s.DriveListWidths[static_cast<std::size_t>(kv->index)] = kv->value;
+        case kTreeMap:
+          // A line that is no key of its section is carried after the last known key.
+          if ((kv = ParseKeyLine(line, keyed.keys))) {
+            *keyed.values[static_cast<std::size_t>(kv->index)] = kv->value;
+            lastKey = kv->index;
+          } else {
+            carry(section, lastKey, line);
+          }
           break;
         case kFolder:
           // Only the entries that are kept are read; the rest are passed over unstored.
@@ -514,9 +559,6 @@
           else
             carry(section, CarriedLine::kAtSectionEnd, line);
           ++counter;
-          break;
-        case kTreeMap:
-          if ((kv = keyed(kTreeMapKeys))) *treeMap[static_cast<std::size_t>(kv->index)] = kv->value;
           break;
         case kUnknown:
           if (carrySection) carry(lastKnown, CarriedLine::kAfterSection, line);
@@ -728,12 +770,8 @@
 
 std::string FormatSettings(const Settings& s) {
   std::string out;
-  auto options = OptionValues(s);
-  auto mainform = MainformValues(s);
-  AppendKeys(out, "[Option]", kOptionKeys, options.data(), s, kOption);
-  AppendKeys(out, "[Mainform]", kMainformKeys, mainform.data(), s, kMainform);
-  std::array<const int32_t*, kColumnOrderSize> ptrs{};
-  for (std::size_t i = 0; i < kColumnOrderSize; ++i) ptrs[i] = &s.ColumnOrder[i];
+  AppendKeyedSection(out, s, kOption);
+  AppendKeyedSection(out, s, kMainform);
   // Late columns hidden last, as a file without them reads, need no lines of their own.
   // A file read lays its keys over the default order and makes that a proper order.
   const auto readsBack = [&s](std::size_t keys) {
@@ -743,15 +781,13 @@
   };
   std::size_t orderKeys = kColumnOrderSize;
   while (orderKeys > kLateColumnId + 1 && readsBack(orderKeys - 1)) --orderKeys;
-  AppendKeys(out, "[Colum]", std::span(kColumKeys).first(orderKeys), ptrs.data(), s, kColum);
-  for (std::size_t i = 0; i < kColumnCount; ++i) ptrs[i] = &s.ColumnWidths[i];
+  AppendKeyedSection(out, s, kColum, orderKeys);
   std::size_t widthKeys = kColumnCount;
   while (widthKeys > kLateColumnId && s.ColumnWidths[widthKeys - 1] == kHiddenColumnWidth) --widthKeys;
-  AppendKeys(out, "[ColSize]", std::span(kColumKeys).first(widthKeys), ptrs.data(), s, kColSize);
-  for (std::size_t i = 0; i < kDriveListColumns; ++i) ptrs[i] = &s.DriveListWidths[i];
-  AppendKeys(out, "[DList]", std::span(kColumKeys).first(kDriveListColumns), ptrs.data(), s, kDList);
-
-  BeginSection(out, "[Folder]");
+  AppendKeyedSection(out, s, kColSize, widthKeys);
+  AppendKeyedSection(out, s, kDList);
+
+  BeginSection(out, kHeaders[kFolder]);
   std::size_t written = 0;
   for (const std::string& f : s.FolderHistory) {
     if (written == kHistorySaved) break;
@@ -761,32 +797,27 @@
     AppendLine(out, f);
   }
   AppendForeignSections(out, s, kFolder);
-  BeginSection(out, "[Program]");
+  BeginSection(out, kHeaders[kProgram]);
   for (const std::string& p : s.ProgramPaths) AppendLine(out, LineSafe(p));
   AppendCarried(out, s, kProgram, CarriedLine::kAtSectionEnd);
   AppendForeignSections(out, s, kProgram);
 
   auto lists = s.ExtensionLists.Load();
-  char line[64];
   for (std::size_t c = 0; c < 6; ++c) {
     BeginSection(out, kHeaders[kPacked + c]);
-    AppendLine(out, std::string_view(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "PRatio=%d",
-                                                                                  static_cast<int>(s.PRatio[c])))));
-    AppendLine(out, std::string_view(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "Color=%d",
-                                                                                  static_cast<int>(s.Color[c])))));
+    AppendValue(out, kPRatioKey[0], s.PRatio[c]);
+    AppendValue(out, kColorKey[0], s.Color[c]);
     AppendLine(out, LineSafe(ToSystemText(s.CategoryNames[c])));
     AppendLine(out, LineSafe((*lists)[c]));
     AppendForeignSections(out, s, static_cast<int>(kPacked + c));
   }
-  BeginSection(out, "[Other]");
-  AppendLine(out, std::string_view(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "PRatio=%d",
-                                                                                static_cast<int>(s.PRatio[6])))));
+  BeginSection(out, kHeaders[kOther]);
+  AppendValue(out, kPRatioKey[0], s.PRatio[6]);
   AppendCarried(out, s, kOther, CarriedLine::kAtSectionEnd);
   AppendForeignSections(out, s, kOther);
   // The treemap window's section comes last, so that a reader that does not know it has
   // read everything else before meeting it. The file ends with the CR LF of its last line.
-  auto treeMap = TreeMapValues(s);
-  AppendKeys(out, "[TreeMap]", kTreeMapKeys, treeMap.data(), s, kTreeMap);
+  AppendKeyedSection(out, s, kTreeMap);
   return out;
 }
 
